A question removed from a questionnaire and later put back does not get its variable back. The save gives it a fresh, empty variable, and once a version is published a new number too, so its collected answers stay behind on the retired variable. Worse, when a published question changes from a single variable to grid rows and back, the save asks for a name the retired variable still holds, and fails. A returning question should recover its earlier variable, with its answers and, after publication, its number and name. New questions keep today's numbering.

The save matches expected variables to rows through `idParCle`, and only living rows enter that map. In `lireVariablesEnPlace` a row whose `supprime_le` is set gives its number to `utilises` and is then skipped by the `continue`. The comment there says so plainly: if its key comes back, a new row is inserted for it. That is the root of the problem, because answers are attached to a variable's identifier, so a new identifier means an empty column.

The effect differs with the phase. Before the first publication, `retirerVariablesPerimees` renames a retired row to `'_supprimee_' || id`, which frees its name. If the question returns, it gets a normal name on a new row, and the user sees a variable that looks right but holds nothing. The old row still exists with its `question` key untouched, since that update changes only `supprime_le`, `modifie_le` and `nom`.

After publication the retired row keeps its name, and two different things can happen. If the whole question left, `numeroParQuestion` has no entry for it, so `numeroPublie` starts from the caller's number or the default one. That number is in `utilises`, because the retired row put it there, so the question is pushed to the maximum plus one. Take q1, q2 and q3 published, and remove the question that owns q2. When it returns wanting 2, it becomes q4 on a new row, while q2 and its answers stay retired.

The second case is worse. Suppose a published question has the single key "x" and the name q4, and it becomes a grid with the key "x#1". The row for "x" is retired and keeps q4, and q4_1 is inserted under the same number. If the question goes back to one variable, its number is still known to be 4, the name is q4 again, and `idParCle` has nothing for "x". The save therefore inserts a second q4. The comment in `retirerVariablesPerimees` states that names are unique in the table, so the insert is refused and, as the work runs inside `transaction`, the whole save fails. A grid row that is dropped and added back meets the same obstacle.

I could avoid the failure alone by freeing the name of a retired row after publication as well, as is done before it. That would let the insert through, but it would leave the answers behind, and the retired row's number would no longer count as used. Always choosing the next number would also avoid the collision, but it would split one question across two numbers. Taking the retired row back solves the name, the number and the data together.

So the reading has to keep the retired rows instead of skipping them. I record them by answer key in `retirees`, with their identifier, their name and whether that name carries a number. I also record in `numeroRetire` the last number each question's retired variables carry. The query is ordered by rowid, so a later row overwrites an earlier one, and the most recent number wins.

The choice of the row needs care, because several retired rows can share a key. Files saved with the present behaviour can hold a retired q2 and a retired q4 for the same question. I look first for a living row, then for a retired row with the same key and exactly the wanted name, and failing that for the latest retired row whose name has no number. A retired row whose name carries another number is left alone, since renaming it would change the column name of data collected under a published version.

This makes the row depend on the name, whereas today the two are computed side by side in the writing loop. I therefore want one step, `choisirDestinations`, that settles the name and then the row for each kept variable, and a writer that only receives the result. The rule for the caller's numbering moves there unchanged: before publication the map is still used whole or not at all. The loop in the save then only writes and counts positions.

In `numeroPublie` the order becomes living number, retired number, then the present rule for a new question. A living number has to come first, because a question that is still present must not be split. A retired number can be given back without the `utilises` test, since finding it in that set is precisely the sign that the question held it. I record it in `numeroParQuestion` at once, so the next variable of the same question finds it directly. A question never seen before follows the same path as now.

Bringing the row back takes only `supprime_le = NULL` in the existing update. For a living row this writes the value it already has, so a second prepared statement and a branch in `ecrire` would gain nothing. The bound values keep their order because the new assignment has no question mark. The categories are cleared and rewritten just as for a living row, so a returning question shows its current answer choices and not the ones it had when it left.

With the new lines, the returning question in the first example finds 2 in `numeroRetire`, asks for q2, matches the retired row of that name and updates it under its old identifier. In the second example, "x" is still numbered 4 through its grid row, the name is q4, and the retired row with that key and name serves. No insert happens, so there is no duplicate name. "x#1" is retired in the same save and keeps q4_1 for another return.

Before publication there is no name to compare, because the retired row is called `_supprimee_` and something. The fallback on names without a number covers that, and it also covers a question removed before the first publication that returns after it. In that last case the question has no retired number, so it is numbered like a new one, but its old row takes the name. The kept rows have provisional names while nothing is published, so giving a retired row its final name cannot meet one still in use.

There is one thing I accept. If a question returns with another type, the recovered row takes the new type while its answers date from the old one. The update already does the same to a living variable whose question changes type, so a return should not be stricter. I assume that nothing else erases the answers of a retired variable; this section only marks the row, but that still has to be checked.

Tests should pin the identifier as well as the name. One should remove and restore a question before publication and expect the same variable identifier. One should do so after publication and expect the old number as well, with a genuinely new question saved beside it still getting the next unused number. One should go from "x" to "x#1" and back after publication and expect the save to succeed with q4 on its first row. A last one should store an answer before the removal and read it again after the return.

@@ -1,11 +1,13 @@
 /*
  * Stores each saved questionnaire as a numbered row and brings the project's questionnaire
  * variables into line with it. A save reduces the questionnaire to its expected variables, reads
- * the rows in place, retires those no longer expected, then updates or inserts the rest and writes
- * the text, all in one transaction. Variables are matched by answer key, never by name, since
- * names change with the numbering. Whether any version was ever published decides how names are
- * given and how variables are removed. Publishing only flags the newest version, while receiving
- * one saves it first and then gives it its number and the flag.
+ * the rows in place, retires those no longer expected, chooses a name and a row for each of the
+ * rest, then writes them and the text, all in one transaction. Variables are matched by answer
+ * key, since names change with the numbering. A retired variable whose key comes back is taken up
+ * again under its identifier, so that the answers it holds return with the question; among several
+ * retired rows of one key, the name tells which may serve. Whether any version was ever published
+ * decides how names are given and how variables are removed. Publishing only flags the newest
+ * version, while receiving one saves it first and then gives it its number and the flag.
  */
 #include "projet/versions_questionnaire.h"
 
@@ -88,6 +90,15 @@
   return gardees;
 }
 
+// A variable that an earlier save marked deleted and that its answer key may bring back.
+struct VariableRetiree {
+  QString id;
+  QString nom;
+  // The name carries no number, as for the "_supprimee_" names given before the first publication:
+  // the row may then come back under any name.
+  bool sansNumero = false;
+};
+
 // The questionnaire variables the file holds.
 struct VariablesEnPlace {
   QSet<int> utilises;                       // every number a name has used, deleted variables included
@@ -97,6 +108,11 @@
   // Question identifier, without the "#" or "@" part, to the number in its living variables'
   // names.
   QHash<QString, int> numeroParQuestion;
+  // Answer key to its deleted variables, oldest row first. One key may have several, when it came
+  // back on a new row and was removed again.
+  QHash<QString, QList<VariableRetiree>> retirees;
+  // Question identifier to the number in its deleted variables' names; the latest row wins.
+  QHash<QString, int> numeroRetire;
 };
 
 VariablesEnPlace lireVariablesEnPlace(sqlite::Connexion& base) {
@@ -104,15 +120,22 @@
   auto r = base.preparer(QStringLiteral(
       "SELECT id, nom, question, supprime_le IS NOT NULL FROM variable WHERE question <> '' ORDER BY rowid"));
   while (r.suivante()) {
+    const QString id = r.texte(0);
+    const QString nom = r.texte(1);
+    const QString cle = r.texte(2);
     // Taken before the deletion test, so that a number still carried by a deleted variable's name
     // stays reserved.
-    const auto numero = numeroDuNom(r.texte(1));
+    const auto numero = numeroDuNom(nom);
     if (numero) e.utilises.insert(*numero);
-    // A deleted row is never matched again: if its key comes back, a new row is inserted for it.
-    if (r.entier(3) != 0) continue;
-    const QString cle = r.texte(2);
-    e.vivantes.append({cle, r.texte(0)});
-    e.idParCle.insert(cle, r.texte(0));
+    // A deleted row is kept apart from the living ones: it serves only if its key comes back and
+    // no living row has that key.
+    if (r.entier(3) != 0) {
+      e.retirees[cle].append(VariableRetiree{id, nom, !numero.has_value()});
+      if (numero) e.numeroRetire.insert(questionDeLaCle(cle), *numero);
+      continue;
+    }
+    e.vivantes.append({cle, id});
+    e.idParCle.insert(cle, id);
     if (numero) e.numeroParQuestion.insert(questionDeLaCle(cle), *numero);
   }
   return e;
@@ -120,7 +143,8 @@
 
 // Marks deleted the living variables no question expects any more. Before the
 // first publication their names are freed, and the kept ones take provisional
-// names so that the renumbering below never meets a name still in use.
+// names so that the renumbering below never meets a name still in use. A
+// retired row keeps its answer key, by which a later save can take it up again.
 void retirerVariablesPerimees(sqlite::Connexion& base, VariablesEnPlace& enPlace, const QSet<QString>& clesAttendues,
                               bool publie, const QString& t) {
   for (const auto& [cle, id] : enPlace.vivantes) {
@@ -131,7 +155,7 @@
       continue;
     }
     // After publication the row keeps its name, so its number goes on counting as used at later
-    // saves.
+    // saves and is given back to the question if it returns.
     if (publie) {
       base.executer(QStringLiteral("UPDATE variable SET supprime_le = ?, modifie_le = ? WHERE id = ?"), {t, t, id});
     } else {
@@ -143,6 +167,34 @@
     // keys change from "x" to "x#1" still finds its number.
     enPlace.idParCle.remove(cle);
   }
+}
+
+// Where an expected variable is written.
+struct Destination {
+  QString id;  // the row to update, living or retired; empty when a new row is needed
+  QString nom;
+};
+
+// The row that takes the variable of key `cle` under the name `nom`: the living
+// one, else a retired one that may come back; empty when there is neither.
+QString ligneDeLaVariable(VariablesEnPlace& enPlace, const QString& cle, const QString& nom) {
+  const auto vivante = enPlace.idParCle.constFind(cle);
+  if (vivante != enPlace.idParCle.constEnd()) return *vivante;
+  QString id;
+  const QList<VariableRetiree> candidates = enPlace.retirees.value(cle);
+  for (const VariableRetiree& retiree : candidates) {
+    // The very name wanted settles it: that row holds the name, and no other row could take it.
+    if (retiree.nom == nom) {
+      id = retiree.id;
+      break;
+    }
+    // Otherwise the latest row without a number serves. A row named with another number is left
+    // alone, since its data was collected under that name.
+    if (retiree.sansNumero) id = retiree.id;
+  }
+  // From here on the row counts as living for the rest of the save.
+  if (!id.isEmpty()) enPlace.idParCle.insert(cle, id);
+  return id;
 }
 
 // Whether the caller's numbering of the questions can name the variables: not
@@ -170,7 +222,8 @@
   EcritureVariables(sqlite::Connexion& base, QString t)
       : t_(std::move(t)),
         modifier_(base.preparer(QStringLiteral(
-            "UPDATE variable SET nom = ?, libelle = ?, type = ?, position = ?, modifie_le = ? WHERE id = ?"))),
+            "UPDATE variable SET nom = ?, libelle = ?, type = ?, position = ?, supprime_le = NULL, "
+            "modifie_le = ? WHERE id = ?"))),
         inserer_(base.preparer(
             QStringLiteral("INSERT INTO variable (id, nom, libelle, type, unite, question, position, modifie_le) "
                            "VALUES (?, ?, ?, ?, '', ?, ?, ?)"))),
@@ -178,21 +231,22 @@
         insererModalite_(base.preparer(QStringLiteral(
             "INSERT INTO modalite (variable_id, code, libelle, position, non_reponse) VALUES (?, ?, ?, ?, ?)"))) {}
 
-  // Updates the variable `id`, or inserts it when `id` is empty; then its
-  // categories, the first of each code only.
-  void ecrire(const VariableAttendue& v, const QString& nom, qint64 position, QString id) {
-    // `id` is taken by value because an insertion fills it in, and the categories below need the
-    // new identifier.
+  // Updates the row of `destination`, or inserts one when it names none; then
+  // the variable's categories, the first of each code only.
+  void ecrire(const VariableAttendue& v, const Destination& destination, qint64 position) {
+    // A copy, because an insertion fills it in, and the categories below need the new identifier.
+    QString id = destination.id;
     if (!id.isEmpty()) {
       modifier_.reinitialiser();
       // Values are bound in the order of the question marks, hence `id` last. The row's question
-      // key and unit are left as they are.
-      modifier_.lierTout({nom, v.libelle, v.type, position, t_, id});
+      // key and unit are left as they are. The statement also clears the deletion time, which
+      // brings a retired row back and changes nothing on a living one.
+      modifier_.lierTout({destination.nom, v.libelle, v.type, position, t_, id});
       modifier_.executer();
     } else {
       id = fichier_projet::nouvelIdentifiant();
       inserer_.reinitialiser();
-      inserer_.lierTout({id, nom, v.libelle, v.type, v.cle, position, t_});
+      inserer_.lierTout({id, destination.nom, v.libelle, v.type, v.cle, position, t_});
       inserer_.executer();
     }
     // Clearing first removes the categories the question no longer has and lets the positions
@@ -220,12 +274,20 @@
   sqlite::Requete modifier_, inserer_, effacerModalites_, insererModalite_;
 };
 
-// Once published, a question keeps the number its variables carry; a new
+// Once published, a question keeps the number its variables carry, and one
+// that comes back finds the number its retired variables carry; a new
 // question takes the caller's number, or the next one after every number
 // ever used when that one is taken.
 int numeroPublie(VariablesEnPlace& enPlace, const VariableAttendue& v, const QHash<QString, int>& numeros) {
   const auto connu = enPlace.numeroParQuestion.constFind(v.questionId);
   if (connu != enPlace.numeroParQuestion.constEnd()) return *connu;
+  const auto retire = enPlace.numeroRetire.constFind(v.questionId);
+  if (retire != enPlace.numeroRetire.constEnd()) {
+    // The number is among the used ones because this question used it, so it is not tested against
+    // them: with q2 retired, its question returns as q2 and not under the next number.
+    enPlace.numeroParQuestion.insert(v.questionId, *retire);
+    return *retire;
+  }
   int numero = numeros.value(v.questionId, v.numero);
   // With 1, 2 and 5 used and 2 wanted, the question gets 6, not the free 3. The set cannot be
   // empty here, since it contains `numero`.
@@ -236,6 +298,27 @@
   enPlace.numeroParQuestion.insert(v.questionId, numero);
   enPlace.utilises.insert(numero);
   return numero;
+}
+
+// The name and the row of each kept variable, in the order of `gardees`. The
+// name is settled first, as it decides which retired row may come back.
+// Nothing is written to the file here.
+std::vector<Destination> choisirDestinations(VariablesEnPlace& enPlace, const std::vector<VariableAttendue>& gardees,
+                                             const QHash<QString, int>& numeros, bool publie) {
+  // The caller's map is used whole or not at all before publication, since mixing it with
+  // default numbers could give two questions the same one.
+  const bool carte = carteValable(gardees, numeros, publie);
+  std::vector<Destination> destinations;
+  destinations.reserve(gardees.size());
+  for (const VariableAttendue& v : gardees) {
+    const int numero = publie ? numeroPublie(enPlace, v, numeros) : carte ? numeros.value(v.questionId) : v.numero;
+    Destination destination;
+    // Number 4 with suffix "_2" gives "q4_2".
+    destination.nom = QStringLiteral("q%1").arg(numero) + v.suffixe;
+    destination.id = ligneDeLaVariable(enPlace, v.cle, destination.nom);
+    destinations.push_back(std::move(destination));
+  }
+  return destinations;
 }
 
 // The newest version takes the text while it is unpublished; a published one
@@ -308,17 +391,10 @@
     // Has to come before the writing loop, which needs the old names out of the way before the
     // first publication.
     retirerVariablesPerimees(base_, enPlace, clesAttendues, publie, t);
-    const bool carte = carteValable(gardees, numeros, publie);
+    const std::vector<Destination> destinations = choisirDestinations(enPlace, gardees, numeros, publie);
     EcritureVariables ecriture(base_, t);
-    qint64 position = 0;
-    for (const VariableAttendue& v : gardees) {
-      // The caller's map is used whole or not at all before publication, since mixing it with
-      // default numbers could give two questions the same one.
-      const int numero = publie ? numeroPublie(enPlace, v, numeros) : carte ? numeros.value(v.questionId) : v.numero;
-      // Number 4 with suffix "_2" gives "q4_2". A key without a living row yields an empty id,
-      // which makes ecrire() insert.
-      ecriture.ecrire(v, QStringLiteral("q%1").arg(numero) + v.suffixe, ++position, enPlace.idParCle.value(v.cle));
-    }
+    // Both lists have the same order; positions start at 1.
+    for (std::size_t i = 0; i < gardees.size(); ++i) ecriture.ecrire(gardees[i], destinations[i], qint64(i) + 1);
     enregistrerVersion(base_, derniere, texte, t);
     InformationsProjet informations(fichier_);
     informations.ecrire(QStringLiteral("nombre_questions"), QString::number(q.nombreQuestions()));
